The tests run malformed contents only through the parse functions. The functions that read the chat and news files from disk are not held to the same cases, and nothing checks that a malformed file keeps its bytes when it is read. The killed-writer test also passes if a write fails before it has produced any content. Please hold the on-disk tests to the bytes as well: the same malformed contents for both files, chat writes that replace the whole file and leave no other file behind, and stopped writes that had complete new content ready. Players' state depends on these files.

The malformed contents live in a local array inside AnythingButANumberReadsAsNothingSeen, with a local type named Case. The loop there passes each entry to parseChatFile, parseNewsFile and chatFileProblems, all of which work on bytes in memory. The array is local to that test body, so a disk test cannot reuse it without a copy. That is the cause of the gap: the wording of the cases is good, but they are out of reach for the fixture that works with real files.

The gap matters because ReadChatFile does more than parse. Its contract says that a missing file is first created with the lines 1, 0 and 0, while a file that cannot be created or read gives 0 with both boxes off. A reader that confused a malformed file with a missing one would overwrite the player's file, and the parse test would still pass. ReadNewsFile has a simpler contract, but it also deserves to meet the same bytes through a real file.

The entry named empty shows the difference best. Its bytes are an empty string and its expected state is {0, false, false}. Today the loop confirms only that parseChatFile gives that state, that parseNewsFile gives 0 and that chatFileProblems reports at least one problem. On disk, an empty file exists, so ReadChatFile has to return 0 as well, not the 1 that a missing file gets. The new test writes the empty file, expects {0, false, false} from ReadChatFile and 0 from ReadNewsFile, and then expects both files to be still empty.

The entry named CR only is the opposite kind of case, because it still yields useful values. Its bytes are "5\r0\r1" and its state is {5, false, true}. The parse test already expects 5 from both parsers. The new test expects the same state from ReadChatFile and 5 from ReadNewsFile, and it also expects the lone CR characters to be there afterwards. A reader that tidied the line ends while reading would fail that last check, although its returned values would be right.

I want one table and not two, since a second copy would drift from the first. I turn the local type into MalformedCase and return the entries from a function, malformedCases(), which holds them in a static const vector. A namespace-scope array would also do, but its rows would need a different indentation, and every row would change for no gain. With the function, the rows stay exactly as they are. The parse test keeps its name, its three expectations and its comment about problems, and it only gets the entries from a different place.

To put the raw bytes on disk I use files::writeFileAtomic, which comes from a header that this file already includes. It takes a std::string_view, so the entry named binary, which starts with a zero byte and is built with an explicit length of 5, is written whole. WriteChatFile is no use here, because it can produce only well-formed lines. The setup writes are ASSERT_TRUE checks with the case name attached, so a failed setup is not mistaken for a wrong read.

I compare files::readFile directly with c.bytes and do not go through value_or(""). For the empty entry, a fallback to an empty string would hide a file that had vanished. Result compares equal to a value only when it holds one, so the direct comparison fails properly when the file cannot be read.

Writing has a similar weakness. Checking only what ReadChatFile returns after WriteChatFile says little about the bytes, because the reader is tolerant. I therefore write four states over one another, one for each combination of the two boxes, with the numbers 1234, 567, 89 and 0. The first file should be "1234\r\n1\r\n1\r\n", which is 12 bytes, and the second "567\r\n1\r\n0\r\n", which is 11 bytes. If a writer failed to shorten the file, a stray "\n" would remain at the end, and the reader would probably still return 567 with the right boxes. Comparing the bytes with formatChatFile catches it.

The same test also checks what else is in the folder. A successful write renames its temporary file over the target, so the chat file should be the only name present after each write. I add a small fixture helper, fileNames(), that collects the names into a std::set. A plain count would work too, but on failure the set shows which extra file is there. I do not apply this check after a stopped write, because the hook imitates a crash and a real crash may leave its temporary file behind.

The killed-writer test has a blind spot of its own. Its hook ignores its argument and returns false, and the test then expects WriteChatFile and WriteNewsFile to fail. Both expectations would also hold if the writes failed earlier, for instance while creating the temporary file, and in that case the test would not exercise the moment before the rename at all.

The hook receives the path of the temporary file after the content is written and flushed, so it can read that file before it returns false. I keep each content in a vector called unrenamed and compare it with formatChatFile(10, false, false) and formatNewsFile(5), in that order. For the chat file this should be "10\r\n0\r\n0\r\n". An early failure would leave the vector short, and a hook that ran before the content was complete would leave the wrong bytes in it. The hook captures a local vector by reference, which is safe here because only non-fatal expectations stand between setting the hook and clearing it.

The includes gain <set> and <vector>, since this file now uses both directly. The opening comment also has to mention the malformed contents on disk and the whole-file replacement, or it would understate what the disk tests cover. The expectations rest on the documented contracts of the readers and writers, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat and news state files. The format and parse functions are checked against
  * hand-made files in the test data folder, and malformed contents are checked case by case. The
- * files on disk are checked for creation on read, for writing, and for keeping the old content
- * when a write stops before its rename. The on-disk tests work in a folder named after the process
+ * files on disk are checked for creation on read, for the same malformed contents, for writes that
+ * replace the whole file, and for keeping the old content when a write stops before its rename.
+ * The on-disk tests work in a folder named after the process
  * id, and TearDown clears the rename hook and the folder.
  */
 #include "online/chat/chat_files.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/files/atomic_file.h"
 
@@ -32,14 +35,16 @@
     EXPECT_TRUE(newsFileProblems(golden("QorNewsQor.ini")).empty());
 }
 
-// Every case, even those that still parse, must report at least one problem. Only the exact form
-// written by formatChatFile counts as clean.
-TEST(ChatFiles, AnythingButANumberReadsAsNothingSeen) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        ChatFileState chat;
-    } cases[] = {
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+    ChatFileState chat;
+};
+
+// Contents that formatChatFile never writes, each with the state it must read as. The parse test
+// and the on-disk test share them, so both ways of reading are held to the same results.
+const std::vector<MalformedCase>& malformedCases() {
+    static const std::vector<MalformedCase> cases = {
         {"LF only", "5\n1\n1\n", {5, true, true}},
         {"CR only", "5\r0\r1", {5, false, true}},
         {"empty", "", {0, false, false}},
@@ -50,7 +55,13 @@
         {"boxes other than 1", "8\r\nyes\r\n2\r\n", {8, false, false}},
         {"binary", std::string("\0\xFF\r\n\x01", 5), {0, false, false}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every case, even those that still parse, must report at least one problem. Only the exact form
+// written by formatChatFile counts as clean.
+TEST(ChatFiles, AnythingButANumberReadsAsNothingSeen) {
+    for (const MalformedCase& c : malformedCases()) {
         EXPECT_EQ(parseChatFile(c.bytes), c.chat) << c.name;
         // The news file is read from the same bytes, so its number must match the first line of
         // the chat file.
@@ -73,6 +84,13 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(std::string_view name) const { return (dir_ / name).string(); }
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -92,6 +110,34 @@
     EXPECT_EQ(ReadChatFile(path("no folder/QorChatQor.ini")), (ChatFileState{0, false, false}));
 }
 
+// A file that exists is only read, so its bytes must stay as they were even when malformed.
+TEST_F(ChatFilesOnDisk, AMalformedFileIsReadButNotRewritten) {
+    const std::string chat = path(kChatFileName);
+    const std::string news = path(kNewsFileName);
+    for (const MalformedCase& c : malformedCases()) {
+        ASSERT_TRUE(files::writeFileAtomic(chat, c.bytes).ok()) << c.name;
+        ASSERT_TRUE(files::writeFileAtomic(news, c.bytes).ok()) << c.name;
+        EXPECT_EQ(ReadChatFile(chat), c.chat) << c.name;
+        EXPECT_EQ(ReadNewsFile(news), c.chat.ChatSeen) << c.name;
+        EXPECT_EQ(files::readFile(chat), c.bytes) << c.name;
+        EXPECT_EQ(files::readFile(news), c.bytes) << c.name;
+    }
+}
+
+// Each file is shorter than the one before it, so bytes left over from the old file would show.
+TEST_F(ChatFilesOnDisk, AWriteReplacesTheWholeChatFile) {
+    const std::string chat = path(kChatFileName);
+    for (const auto& [seen, bottom, autoOpen] :
+         {ChatFileState{1234, true, true}, ChatFileState{567, true, false},
+          ChatFileState{89, false, true}, ChatFileState{0, false, false}}) {
+        ASSERT_TRUE(WriteChatFile(chat, seen, bottom, autoOpen).ok()) << seen;
+        EXPECT_EQ(files::readFile(chat), formatChatFile(seen, bottom, autoOpen)) << seen;
+        EXPECT_EQ(ReadChatFile(chat), (ChatFileState{seen, bottom, autoOpen})) << seen;
+        // The temporary file was renamed, so the chat file is alone in the folder.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{std::string(kChatFileName)})) << seen;
+    }
+}
+
 TEST_F(ChatFilesOnDisk, TheNewsFileIsNeverCreatedByReading) {
     const std::string news = path(kNewsFileName);
     EXPECT_EQ(ReadNewsFile(news), 0);
@@ -103,10 +149,17 @@
 TEST_F(ChatFilesOnDisk, AKilledWriterLeavesThePreviousFiles) {
     ASSERT_TRUE(WriteChatFile(path(kChatFileName), 9, true, true).ok());
     ASSERT_TRUE(WriteNewsFile(path(kNewsFileName), 4).ok());
-    // A hook that returns false stops each write before its rename, as a killed writer would.
-    files::setBeforeRenameHookForTesting([](const std::string&) { return false; });
+    // A hook that returns false stops each write before its rename, as a killed writer would. It
+    // keeps what the temporary file holds, to show that the new content was complete by then.
+    std::vector<std::string> unrenamed;
+    files::setBeforeRenameHookForTesting([&unrenamed](const std::string& tempPath) {
+        unrenamed.push_back(files::readFile(tempPath).value_or(""));
+        return false;
+    });
     EXPECT_FALSE(WriteChatFile(path(kChatFileName), 10, false, false).ok());
     EXPECT_FALSE(WriteNewsFile(path(kNewsFileName), 5).ok());
+    EXPECT_EQ(unrenamed,
+              (std::vector<std::string>{formatChatFile(10, false, false), formatNewsFile(5)}));
     files::setBeforeRenameHookForTesting(nullptr);
     EXPECT_EQ(ReadChatFile(path(kChatFileName)), (ChatFileState{9, true, true}));
     EXPECT_EQ(ReadNewsFile(path(kNewsFileName)), 4);
